The two directions of the save encodings are kept in step only by hand. The header reader and writer each spell out the same byte positions. The velocity, fan and pressure encoders repeat the step sizes and offsets of their decoders, and the id fix-up repeats its target id. If one side changes without the other, the file still compiles and saves load with wrong values. Rework this code so that both directions take these numbers from one place, and have the build reject a header layout, pressure range or old-wall table that no longer fits. Stored bytes and loaded values must not change.

The functions here come in pairs, and the halves of each pair agree only because the same literals have been typed twice. save_read_header takes the version from data[4] and save_write_header puts it at out[4]. save_encode_velocity multiplies by 16.0f and save_decode_velocity divides by 16.0f. Nothing in the code says that these literals are the same number, so a change to one half compiles cleanly and shows up only as a wrong value after a load.

A single slip shows the cost. Velocity 1.0 currently gives 1.0 * 16 + 127.5 = 143.5, which is stored as 143 and decodes to (143 - 127) / 16 = 1.0. If somebody doubled the factor in the encoder alone, the byte would be 159 and the unchanged decoder would return 2.0. Every particle with a small velocity would come back twice as fast, without any error. The encoder and the decoder call these functions from different source files, so neither caller would notice.

For the header I name the positions once, in an enum that starts at sizeof(save_header::magic) and counts upwards: variant at 3, version at 4, cell size at 5, width at 6, height at 7 and body size at 8. These are exactly the literals that both functions use today. Because the positions follow from their order, a field inserted in the middle would shift the later ones for the reader and the writer together. A static_assert then requires the four bytes of the body size to end at save_header_size, so such an insertion does not build until the header size is reconsidered as well.

The body size has a second asymmetry. The writer produces its bytes in a loop over k with a shift of 8 * k, while the reader spells out four shifts of 0, 8, 16 and 24. I make the reader the mirror image of the writer: it starts from 0 and ORs in data[save_at_body_size + k] shifted by 8 * k. A size of 70000 is stored as the bytes 0x70, 0x11, 0x01, 0x00 in both versions of the writer, and both versions of the reader turn them back into 70000. The cast to uint32_t stays in front of the shift, so a top byte of 0x80 or more still does not shift into the sign bit of an int.

Copying the header as a struct with one memcpy would be shorter, but it would tie the stored bytes to struct padding and to the byte order of the machine. The present code avoids that by moving one byte at a time, and I keep that property. Only the source of the positions changes.

Velocity and fan speed use one scheme with two step sizes: 16 steps per unit for velocity, 64 for the fans, and byte 127 for zero in both. I put that scheme into two static helpers, save_encode_steps and save_decode_steps, which take the step count as a parameter. The public functions keep their names and signatures and pass save_velocity_steps or save_fan_steps. The helpers share save_zero_byte, so the 127 in the decoders and the 127.5 in the encoders can no longer drift apart.

The arithmetic has to stay bit for bit the same, because existing saves depend on it. save_zero_byte + 0.5f is exactly 127.5 as a float, and the multiplication, the addition, save_float_to_int and save_clamp_byte follow in the same order as before. A fan speed of 0.5 gives 159.5 before and after, is stored as 159 and decodes to 32 / 64 = 0.5. At the edges the clamp still gives byte 0 or 255, so decoded velocities still run from -7.9375 to 8.

Invalid input keeps its result too. save_float_to_int is documented to return 0 for NaN, so a NaN velocity is stored as byte 0 today and still is afterwards. One could argue for another byte there, but that would alter what gets written, and this work is meant to leave the stored bytes alone.

It is tempting to push pressure through the same helpers, but the scheme differs. Pressure is limited to 255 either way, shifted up by 256, multiplied by 128 and then truncated with no half step added. A shared helper that rounds would change the low bit of many stored pressures. So pressure keeps its own expressions, and only its three numbers get names: save_pressure_limit, save_pressure_offset and save_pressure_steps.

Those three numbers depend on one another, and at present only a comment says so. The limit must be small enough that the shifted and scaled value lies in an unsigned 16-bit integer, otherwise the cast to uint16_t wraps. I turn that into a static_assert on both ends of the range. With the current values the ends are 128 and 65408, so it holds. A pressure of -300 is still clamped to -255, stored as 128 and decoded to 1 - 256 = -255, and pressure 0 is still stored as 32768.

The old-wall table has a quieter weakness. It is declared as codes[16], so if an initializer were dropped by accident, the compiler would fill the last entry with zero and old id 15 would turn into an empty cell. I let the initializers determine the size and assert that there are 16 of them. The upper bound of the check is then taken from the table instead of a separate 15. Id 8 still maps to WL_WALL, and 0, negative values and ids from 16 upwards still come back as they are.

In the id fix-up, 165 is both the id at which the moved elements start now and the value save_first_fixed_id returns when nothing has to move. The second meaning works only because it equals the first: t - 165 + 165 is t. I name it save_moved_ids_start and use it in both functions. The version thresholds 82 and 83 and the ids 161, 162 and 163 each belong to a single version rule, so they stay where they are. With first 161, id 163 still becomes 167.

I keep all the new names local to this source file. The other save files go through the functions and have no need for the step counts or positions, so the shared header does not have to grow. constexpr suits the numbers because the assertions need them at compile time, and the language level is already sufficient, since the shared headers use static_assert and enums with a fixed underlying type.

The existing tests already check stored values for velocity, fan speed and pressure, and decoded values for pressure, and they should pass untouched. Worth pinning besides is a header with body size 0x04030201, whose bytes 8 to 11 must be 1, 2, 3, 4 and which must read back unchanged. The old-wall mapping deserves checks at 0, 1, 15 and 16, and the first fixed id at versions 81, 82, 83 and 84. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #include "sim/wall_table.h"
+
+// Positions of the header fields after the magic, in stored order. All but the body size are one
+// byte long; the body size takes the last four.
+enum {
+    save_at_variant = sizeof(save_header::magic),
+    save_at_version, save_at_cell_size, save_at_width, save_at_height, save_at_body_size,
+};
+static_assert(save_at_body_size + 4 == save_header_size, "the fields fill the header exactly");
 
 // Turns save fields into bytes and back, and maps the ids of older saves to current ones. The
 // header is split and joined byte by byte, the size with its low byte first, so neither struct
@@ -14,27 +22,28 @@
 {
     if (!data || length < save_header_size)
         return -1;
-    memcpy(h->magic, data, 3);
-    h->variant = data[3];
-    h->version = data[4];
-    h->cell_size = data[5];
-    h->width = data[6];
-    h->height = data[7];
-    h->body_size = (uint32_t)data[8] | (uint32_t)data[9] << 8 | (uint32_t)data[10] << 16 |
-                   (uint32_t)data[11] << 24;
+    memcpy(h->magic, data, sizeof(h->magic));
+    h->variant = data[save_at_variant];
+    h->version = data[save_at_version];
+    h->cell_size = data[save_at_cell_size];
+    h->width = data[save_at_width];
+    h->height = data[save_at_height];
+    h->body_size = 0;
+    for (int k = 0; k < 4; k++)
+        h->body_size |= (uint32_t)data[save_at_body_size + k] << (8 * k);
     return 0;
 }
 
 void save_write_header(uint8_t *out, const save_header *h)
 {
-    memcpy(out, h->magic, 3);
-    out[3] = h->variant;
-    out[4] = h->version;
-    out[5] = h->cell_size;
-    out[6] = h->width;
-    out[7] = h->height;
+    memcpy(out, h->magic, sizeof(h->magic));
+    out[save_at_variant] = h->variant;
+    out[save_at_version] = h->version;
+    out[save_at_cell_size] = h->cell_size;
+    out[save_at_width] = h->width;
+    out[save_at_height] = h->height;
     for (int k = 0; k < 4; k++)
-        out[8 + k] = (uint8_t)(h->body_size >> (8 * k));
+        out[save_at_body_size + k] = (uint8_t)(h->body_size >> (8 * k));
 }
 
 int save_scanned_slots(void)
@@ -62,58 +71,85 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The scales of the stored fields, in steps per unit. Existing saves depend on these values.
+constexpr float save_velocity_steps = 16.0f;
+constexpr float save_fan_steps = 64.0f;
+constexpr int save_zero_byte = 127; // stands for 0 in both one-byte fields
+constexpr float save_pressure_steps = 128.0f;
+constexpr float save_pressure_offset = 256.0f; // added first, so that no stored value is negative
+constexpr float save_pressure_limit = 255.0f;
+static_assert((save_pressure_offset - save_pressure_limit) * save_pressure_steps >= 0.0f &&
+                  (save_pressure_offset + save_pressure_limit) * save_pressure_steps <= 65535.0f,
+              "a limited pressure fits in 16 bits");
+
+// The two directions of a one-byte field.
+static uint8_t save_encode_steps(float v, float steps)
+{
+    return save_clamp_byte(save_float_to_int(v * steps + (save_zero_byte + 0.5f)));
+}
+
+static float save_decode_steps(uint8_t b, float steps)
+{
+    return (b - save_zero_byte) / steps;
+}
+
 uint8_t save_encode_velocity(float v)
 {
     // Adding 127.5 and truncating rounds to the nearest step: 1.0 gives 143.5, is stored as 143
     // and decodes to 1.0. Decoded values run from -7.9375 to 8.
-    return save_clamp_byte(save_float_to_int(v * 16.0f + 127.5f));
+    return save_encode_steps(v, save_velocity_steps);
 }
 
 float save_decode_velocity(uint8_t b)
 {
-    return (b - 127) / 16.0f;
+    return save_decode_steps(b, save_velocity_steps);
 }
 
 uint8_t save_encode_fan(float v)
 {
-    return save_clamp_byte(save_float_to_int(v * 64.0f + 127.5f));
+    return save_encode_steps(v, save_fan_steps);
 }
 
 float save_decode_fan(uint8_t b)
 {
-    return (b - 127) / 64.0f;
+    return save_decode_steps(b, save_fan_steps);
 }
 
 uint16_t save_encode_pressure(float p)
 {
     // NaN pressure is saved as 0.
-    float c = isnan(p) ? 0.0f : p < -255.0f ? -255.0f : p > 255.0f ? 255.0f : p;
+    const float limit = save_pressure_limit;
+    float c = isnan(p) ? 0.0f : p < -limit ? -limit : p > limit ? limit : p;
     // The clamp keeps the product between 128 and 65408, inside 16 bits; pressure 0 is stored as
     // 32768.
-    return (uint16_t)save_float_to_int((c + 256.0f) * 128.0f);
+    return (uint16_t)save_float_to_int((c + save_pressure_offset) * save_pressure_steps);
 }
 
 float save_decode_pressure(uint16_t u)
 {
-    return u / 128.0f - 256.0f;
+    return u / save_pressure_steps - save_pressure_offset;
 }
 
 int save_map_old_wall(int b)
 {
-    static const uint8_t codes[16] = {
+    static const uint8_t codes[] = {
         0, WL_ELECWALL, WL_EWALL, WL_DETECTOR, WL_STREAM, WL_FAN, WL_LIQUIDWALL, WL_ABSORBWALL,
         WL_WALL, WL_AIRWALL, WL_POWDERWALL, WL_ELECWALL2, WL_EHOLE, WL_GASWALL, WL_GRAVWALL,
         WL_ENERGYWALL,
     };
-    if (b >= 1 && b <= 15)
+    static_assert(sizeof(codes) == 16, "one code for each of the old ids 0..15");
+    if (b >= 1 && b < (int)sizeof(codes))
         return codes[b];
     return b;
 }
 
+// Where the moved element ids start now; as the first id of a save it moves nothing.
+constexpr int save_moved_ids_start = 165;
+
 int save_fix_id(int t, int first)
 {
     // With first 161, id 163 becomes 167; with first 165 the ids come out unchanged.
-    return t >= first ? t - first + 165 : t;
+    return t >= first ? t - first + save_moved_ids_start : t;
 }
 
 int save_first_fixed_id(int v)
@@ -124,5 +160,5 @@
         return 162;
     if (v == 83)
         return 163;
-    return 165;
+    return save_moved_ids_start;
 }
